Parsing the first USB interface accepts endpoints that no transfer could use. Today an endpoint descriptor only has to be long enough: an endpoint number of 0, reserved address bits that are set, a bulk endpoint with a packet size of 0, or an address that an earlier endpoint of the interface already has all end up in the list of pipes. Such a configuration should count as malformed and give an empty result, as should an interface announcing more than 30 endpoints. Callers then learn of the bad descriptor at parse time instead of at a failing transfer.

The endpoint branch of ParseFirstInterface checks one thing about an endpoint descriptor, namely that its length is at least kEndpointDescriptorLength, which is 7. After that, d[2], d[3] and the little-endian word at offset 4 go straight into result.endpoints. The structure of the bytes is therefore verified, but their meaning is not. The opening comment promises an empty optional for malformed input, and an endpoint that cannot exist on the bus is malformed in any useful sense of the word.

The USB address byte has a fixed layout: the endpoint number in bits 0 to 3, reserved bits 4 to 6 that must be zero, and the direction in bit 7. Number 0 is the default control endpoint, which every device has and which never gets a descriptor of its own. An address of 0x00 or 0x80 in an endpoint descriptor is thus wrong, and so is something like 0x91, where a reserved bit is set. The present code stores all three.

Take the descriptor bytes 07 05 80 02 00 02 00 as the only endpoint of an interface that announces one. The length is 7, so today a UsbEndpoint with address 0x80, attributes 2 and maxPacketSize 512 is stored, the list reaches the announced count, and the loop ends as if all were well. With the new check the low four bits of 0x80 are 0, so IsPipeAddress is false and the function returns an empty optional. If the third byte is 0x81 instead, the same endpoint is stored as before, with 512 as its packet size.

The second kind of fault needs more than one descriptor to see. If an interface announces two endpoints and both carry address 0x81, the present code stores both and reaches the count of two. A caller that looks for its IN pipe finds two candidates that are really one, and the endpoint that should have been the other pipe is absent. HasEndpoint compares the whole address byte against the endpoints stored so far, so the second 0x81 is refused. A pair of 0x81 and 0x01 remains valid, because the direction bit differs and these are two separate endpoints.

The packet size deserves a narrower rule. A bulk endpoint with a size of 0 can carry no data, so I refuse it. I do not refuse 0 for the other transfer types, because an isochronous endpoint may legitimately have a zero size in a setting that reserves no bandwidth. The transfer type sits in bits 0 and 1 of the attributes, where 2 means bulk, so the test masks those bits before comparing. I also leave the stored value alone and do not hold bulk sizes to the handful that the USB specification permits, since devices with slightly odd but nonzero sizes probably still work.

The alternative I consider first is to skip an unusable endpoint and carry on. That does not fit the way this function counts: it stops when the number of stored endpoints equals the announced number, so a skipped one either leaves the list short or lets the loop read further than it should. The position of an endpoint in the list also probably matters to callers that treat the list as the interface's pipes. Repairing the address, for instance by masking off the reserved bits, would be a guess about what the device meant. Refusing the whole interface is simple and matches how a descriptor that is too short is already treated.

There is also a natural upper bound. Fifteen usable numbers in two directions give 30 distinct addresses, so an interface that announces 31 or more can never be satisfied once duplicates are refused. I check this before the reserve call. The final answer would be an empty optional without this check too, but it states the limit where the count is used and avoids reserving room for as many as 255 endpoints that cannot all exist. An announced count of 0 is not affected and still leaves the loop right after the reserve call.

The length check moves into ParseEndpoint along with the decoding, so everything that can be judged from one descriptor sits in one helper. The duplicate check stays in the loop, because it needs the endpoints that came before. A linear search is enough for a list of at most 30 entries, and std::any_of comes from the algorithm header, so a lookup table or a set would only add state.

Alternate settings need a thought, since they commonly repeat the same endpoint addresses. Reading stops as soon as the announced count is reached, so the endpoints of a following alternate setting are not compared with those of the first. For the same reason, a faulty endpoint beyond the announced count does not make the interface invalid.

The visible consequence is that some input which used to give an interface now gives an empty optional. The driver's device code and the descriptor fuzz target both call ParseFirstInterface, and an empty optional is an answer they can already receive, so the signature does not change. The device code probably treats it as a failure to open the device, which is the earlier and clearer failure I want; that handling still has to be checked.

Tests should pin down each refusal by itself: address 0x80, address 0x91, a bulk endpoint with size 0, two endpoints at 0x81, and an interface announcing 31 endpoints. Just as important are the cases that must stay accepted: 0x81 together with 0x01, an isochronous endpoint with size 0, and a second alternate setting that reuses the addresses of the first. A descriptor of length 6 should continue to be refused now that its check lives in the helper.

@@ -3,7 +3,8 @@
  * ConfigurationTotalLength checks the header and yields the announced size; ParseFirstInterface
  * calls it first, then walks the descriptors that follow, each stepping to the next by its own
  * length byte. Neither function keeps state, and both answer malformed input with an empty
- * optional.
+ * optional. An endpoint that no transfer could use, or one that repeats the address of an earlier
+ * endpoint of the interface, counts as malformed too.
  */
 #include "driver/UsbDescriptors.h"
 
@@ -17,6 +18,42 @@
 
 constexpr std::uint32_t kInterfaceDescriptorLength = 9;
 constexpr std::uint32_t kEndpointDescriptorLength = 7;
+
+// Endpoint address: the number in bits 0-3, reserved zeros in bits 4-6, the direction in bit 7.
+constexpr std::uint8_t kEndpointNumberMask = 0x0F;
+constexpr std::uint8_t kEndpointReservedMask = 0x70;
+// Endpoint attributes: the transfer type in bits 0-1.
+constexpr std::uint8_t kTransferTypeMask = 0x03;
+constexpr std::uint8_t kTransferTypeBulk = 2;
+// Endpoint numbers 1 to 15, each once per direction.
+constexpr std::size_t kMaxInterfaceEndpoints = 30;
+
+// Number 0 is the default control endpoint, which never has a descriptor of its own.
+bool IsPipeAddress(std::uint8_t address) {
+    return (address & kEndpointNumberMask) != 0 && (address & kEndpointReservedMask) == 0;
+}
+
+bool HasEndpoint(std::span<const UsbEndpoint> endpoints, std::uint8_t address) {
+    return std::any_of(endpoints.begin(), endpoints.end(),
+                       [address](const UsbEndpoint& e) { return e.address == address; });
+}
+
+// One endpoint descriptor, or nothing when it is too short or describes no usable pipe.
+std::optional<UsbEndpoint> ParseEndpoint(std::span<const std::uint8_t> d) {
+    if (d.size() < kEndpointDescriptorLength) {
+        return std::nullopt;
+    }
+    const UsbEndpoint endpoint{d[2], d[3], LoadU16(d, 4, Endian::Little)};
+    if (!IsPipeAddress(endpoint.address)) {
+        return std::nullopt;
+    }
+    // Only bulk: an isochronous endpoint may have size 0 in a setting that reserves no bandwidth.
+    const bool bulk = (endpoint.attributes & kTransferTypeMask) == kTransferTypeBulk;
+    if (bulk && endpoint.maxPacketSize == 0) {
+        return std::nullopt;
+    }
+    return endpoint;
+}
 
 }  // namespace
 
@@ -33,6 +70,8 @@
     return total;
 }
 
+// An unusable endpoint refuses the whole interface. Dropping it instead would shift the pipes after
+// it and leave fewer endpoints than announced.
 std::optional<UsbInterface> ParseFirstInterface(std::span<const std::uint8_t> config) {
     const auto total = ConfigurationTotalLength(config);
     if (!total) {
@@ -73,15 +112,21 @@
             result.interfaceClass = d[5];
             result.interfaceSubClass = d[6];
             result.interfaceProtocol = d[7];
+            // More than this cannot all have addresses of their own.
+            if (wanted > kMaxInterfaceEndpoints) {
+                return std::nullopt;
+            }
             result.endpoints.reserve(wanted);
             if (wanted == 0) {
                 break;
             }
         } else if (type == USB_ENDPOINT_DESCRIPTOR_TYPE && haveInterface) {
-            if (length < kEndpointDescriptorLength) {
+            const auto endpoint = ParseEndpoint(d);
+            // Another alternate setting may reuse an address, but its endpoints are not read here.
+            if (!endpoint || HasEndpoint(result.endpoints, endpoint->address)) {
                 return std::nullopt;
             }
-            result.endpoints.push_back(UsbEndpoint{d[2], d[3], LoadU16(d, 4, Endian::Little)});
+            result.endpoints.push_back(*endpoint);
             if (result.endpoints.size() == wanted) {
                 break;
             }
